A refused conversion promises four things: exit status 1, one line naming the file at fault, nothing left in the output folder, and an existing target untouched. The tests check all four only where the output is a PBM called target.pbm. The tests that go through every output type never start with a target in place and do not count the message lines, and the test that cuts a file at every length never has a target to lose.

Hold these tests to the whole promise, cover output paths that cannot be written for every type, and let failing per-type cases name their type.

The promise is one promise, but the tests check it in three places with three different strengths. The table test `BadInput` checks it in full: status, the start of the message, the text, the number of newlines, the names in the `out` folder, the bytes of an existing target and the leftover temporaries. Its target is always `target.pbm`, so the PBM writer is the one that gets this treatment.

The two `BadInputEveryWriter` tests loop over `availableTypes()`, and that is where the other writers are exercised. `ReaderFailsMidway` checks the status, looks for "ends early" anywhere in the error text and expects `out` to be empty. It does not check that the message names the input or that it is a single line. `LoadFailsMidway` does check the name, but not the line count. Neither puts a file at `out/x` first, and neither looks at the temporaries.

That is the gap I care about most. A writer that opens its target directly and deletes it on failure would pass both loops, because the folder is empty afterwards. With an earlier file at the same path, that writer would destroy the user's data, and the per-type tests would not notice.

A concrete case shows the difference in the message check. Suppose a run to one type prints a line for the cut input that contains "ends early", then a second line from the writer about its abandoned output, and exits with 1. Today `ReaderFailsMidway` accepts that, since the search succeeds and the status is right. With the new check the error text holds two newlines, so `refused` returns a failure that says "not one line" and prints the text.

So I put the promise into two functions that all the tests share. `refused` covers the status, the prefix made of the program name and the path, the wanted text and the single line. `outputUntouched` covers the folder's names and the bytes of an existing target. Both return `testing::AssertionResult` instead of calling `EXPECT` inside, because the test at every length counts its failures and prints only the first five. A function that reported failures itself would flood the log there.

The leftover temporaries stay out of `outputUntouched`. The table test checks them even for rows whose output folder cannot hold a target, and there the folder check does not apply. In the loop over cut lengths, one look after the loop is enough and avoids scanning the system's temporary folder for each length.

For the per-type tests I use a fixture with two parameters, the type and whether a target exists. `SetUp` makes the folder and writes the four bytes of `PRECIOUS` when asked, and `TearDown` checks the folder and the temporaries. A test body then holds just what is particular to it. The alternative is a second loop inside each of the two tests, but that repeats the same setup and checks, and a copy that drifts is how the present difference could arise again.

Parameters change the names of these cases. `BadInputEveryWriter.ReaderFailsMidway` becomes one case for each type and target state, ending for example in `rl_g4_over_target`. Anyone who filters by the exact old name needs a wildcard. In return a failing case says by its name which writer it was. The hyphen in `rl-g4` is not allowed in a test name, so `writerCaseName` replaces it.

`LoadFailsMidway` needs some care, because its present check is stricter than a plain search for the text: "damaged data in row " must follow directly after the program name and the input path. I keep that by passing the whole string, from "filterhost: " on, as the wanted message. The separate search for " of 97" stays as it is.

The test at every length converts to PBM with no target and accepts either a clean refusal or a success with the right pixels. Running every length over an existing target would raise the question of what a success does to that target, which this test has no reason to settle. I therefore make the second run only for lengths that were just refused. The same bytes must be refused again, and the target must keep its content.

For the 44-byte PBM this means the following. Cut to 43 bytes, the file has lost the last byte of its last row. Today there is one run, and the test checks that `out.pbm` does not exist. Now the first run must leave `out` empty, then `target.pbm` is written with the bytes of "keep", and after the second run the folder must hold just that name with those four bytes. So the PBM takes up to 88 runs instead of 44, which is acceptable for a picture of this size. The comment that gives the number of runs has to change with it.

In that test the message check also becomes a little stricter. At present the cut file's path may stand anywhere in the line, while `refused` wants it right after the program name. The table test already demands that form for damaged files, so I expect it to hold at every length. The target is removed after each length as before, so an accepted cut cannot spoil the next one.

The other side of the promise is an output that cannot be written. I add a small suite that gives every type a sound picture and two bad paths, one in a missing folder and one below a plain file. It requires the refusal to name the output, the missing folder to stay missing and the plain file to keep its bytes. I do not pin the exact wording there: the writers probably share the code that creates the file, but that still has to be checked, and the promise itself is about the status, the name and the single line.

Finally, `std::count` and now `std::replace` come from `<algorithm>`, and the fixture's parameter needs `<tuple>`, so I include both directly. The table test keeps every condition it has, expressed through the shared functions. One small difference is that a refusal with several faults reports the first of them, and since the error text is printed each time, the rest can still be read from it.

@@ -3,7 +3,9 @@
 // the output folder, and an existing target untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "tests/cli/CliTest.h"
 #ifdef RLF_NATIVE_EXTRAS
@@ -63,6 +65,44 @@
 {
     writeBytes(scratch.path(name), Bytes(text.begin(), text.end()));
     return name;
+}
+
+// What an existing target holds before a run that must leave it alone.
+const Bytes PRECIOUS = {'k', 'e', 'e', 'p'};
+
+// Whether a run was refused as it should be: exit status 1 and one line, which starts with the
+// program's name and the full path of the side at fault and has `message` somewhere in it.
+testing::AssertionResult refused(const RunResult& run, const std::string& path,
+                                 const std::string& message = std::string())
+{
+    const std::string named = "filterhost: " + path + ": ";
+    if (run.status != 1) return testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+    if (run.err.compare(0, named.size(), named) != 0)
+        return testing::AssertionFailure() << "does not start with \"" << named << "\": " << run.err;
+    if (run.err.find(message) == std::string::npos)
+        return testing::AssertionFailure() << "does not say \"" << message << "\": " << run.err;
+    // Exactly one newline means exactly one line, so a second message about the same failure
+    // would be caught here.
+    if (std::count(run.err.begin(), run.err.end(), '\n') != 1)
+        return testing::AssertionFailure() << "not one line: " << run.err;
+    return testing::AssertionSuccess();
+}
+
+// Whether the folder "out" is as it was before a refused run: empty, or with nothing but `target`
+// in it, still holding PRECIOUS.
+testing::AssertionResult outputUntouched(const Scratch& scratch, const std::string& target, bool targetExists)
+{
+    // Looking at the whole folder rather than for the target alone also catches a temporary file
+    // left beside it.
+    std::vector<std::string> wanted;
+    if (targetExists) wanted.push_back(target);
+    const std::vector<std::string> left = scratch.names("out");
+    if (left != wanted)
+        return testing::AssertionFailure() << "the output folder holds " << testing::PrintToString(left);
+    // The name being there is not enough: the four bytes must still be the old ones.
+    if (targetExists && readBytes(scratch.path("out/" + target)) != PRECIOUS)
+        return testing::AssertionFailure() << "the existing target was changed";
+    return testing::AssertionSuccess();
 }
 
 // One row of the table. The paths in it are relative to a scratch folder that does not exist yet
@@ -185,7 +225,6 @@
 TEST_P(BadInput, OneLineExitOneNothingLeft)
 {
     const BadCase& bad = GetParam();
-    const Bytes precious = {'k', 'e', 'e', 'p'};
     for (bool targetExists : {false, true}) {
         SCOPED_TRACE(targetExists ? "over an existing target" : "no target yet");
         // A new folder for each pass, so the second starts without anything the first one made; it
@@ -200,31 +239,15 @@
         // cannot, as their folder is missing or is a file.
         const bool targetPossible = bad.output.compare(0, 4, "out/") == 0;
         if (targetExists && !targetPossible) continue;
-        if (targetExists) writeBytes(output, precious);
+        if (targetExists) writeBytes(output, PRECIOUS);
 
         std::vector<std::string> args = {"convert", input, output};
         args.insert(args.end(), bad.extraArgs.begin(), bad.extraArgs.end());
         RunResult run = runCli(scratch, args);
 
-        EXPECT_EQ(run.status, 1);
-        // The message must start with this, not just contain it: the program's name, then the full
-        // path of the side at fault, then a colon.
-        const std::string named = "filterhost: " + (bad.namesOutput ? output : input) + ": ";
-        EXPECT_EQ(run.err.compare(0, named.size(), named), 0) << run.err;
-        EXPECT_NE(run.err.find(bad.message), std::string::npos) << run.err;
-        // Exactly one newline means exactly one line, so a second message about the same failure
-        // would be caught here.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_TRUE(refused(run, bad.namesOutput ? output : input, bad.message));
         if (targetPossible) {
-            // Looking at the whole folder rather than for the target alone also catches a
-            // temporary file left beside it.
-            std::vector<std::string> left = scratch.names("out");
-            EXPECT_EQ(left,
-                      targetExists ? std::vector<std::string>{"target.pbm"} : std::vector<std::string>{});
-        }
-        if (targetExists) {
-            // The name being there is not enough: the four bytes must still be the old ones.
-            EXPECT_EQ(readBytes(output), precious);
+            EXPECT_TRUE(outputUntouched(scratch, "target.pbm", targetExists));
         }
         // Covers temporaries outside the scratch folder, in the system's own temporary folder.
         EXPECT_EQ(leftoverTemporaries(), std::vector<std::string>{});
@@ -244,43 +267,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BadInput, testing::ValuesIn(badCases()), caseName);
 
+// One output type, and whether a file already stands where the output goes.
+class BadInputEveryWriter : public testing::TestWithParam<std::tuple<std::string, bool>> {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directory(std::filesystem::u8path(scratch_.path("out")));
+        if (std::get<1>(GetParam())) writeBytes(scratch_.path("out/x"), PRECIOUS);
+    }
+
+    // What must hold after each of these tests, whatever was wrong with the input.
+    void TearDown() override
+    {
+        EXPECT_TRUE(outputUntouched(scratch_, "x", std::get<1>(GetParam())));
+        EXPECT_EQ(leftoverTemporaries(), std::vector<std::string>{});
+    }
+
+    // The name "x" has no extension, so --to alone settles the output type.
+    RunResult convert(const std::string& input) const
+    {
+        return runCli(scratch_, {"convert", "--to", std::get<0>(GetParam()), input, scratch_.path("out/x")});
+    }
+
+    Scratch scratch_;
+};
+
 // Every output type: a failure while reading leaves no partial output behind,
 // with the filter's threads stopped cleanly (the program returns).
-TEST(BadInputEveryWriter, ReaderFailsMidway)
-{
-    for (const std::string& type : availableTypes()) {
-        SCOPED_TRACE(type);
-        Scratch scratch;
-        std::filesystem::create_directory(std::filesystem::u8path(scratch.path("out")));
-        // Of 3696 bytes 3196 stay: the header, 83 whole rows and 32 bytes of the 84th. The data
-        // run out well past the header.
-        const std::string input = scratch.path(cutFile(scratch, "pbm", "cut.pbm", -500));
-        // The name "x" has no extension, so --to alone settles the output type.
-        RunResult run = runCli(scratch, {"convert", "--to", type, input, scratch.path("out/x")});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find("ends early"), std::string::npos) << run.err;
-        EXPECT_EQ(scratch.names("out"), std::vector<std::string>{});
-    }
+TEST_P(BadInputEveryWriter, ReaderFailsMidway)
+{
+    // Of 3696 bytes 3196 stay: the header, 83 whole rows and 32 bytes of the 84th. The data run
+    // out well past the header.
+    const std::string input = scratch_.path(cutFile(scratch_, "pbm", "cut.pbm", -500));
+    EXPECT_TRUE(refused(convert(input), input, "ends early"));
 }
 
 // Every output type: a file of the format whose data end early stops the
 // filter's load midway; the message names the input.
-TEST(BadInputEveryWriter, LoadFailsMidway)
-{
-    for (const std::string& type : availableTypes()) {
-        SCOPED_TRACE(type);
-        Scratch scratch;
-        std::filesystem::create_directory(std::filesystem::u8path(scratch.path("out")));
-        const std::string input = scratch.path(cutFile(scratch, "rl", "cut.rl", -41));
-        RunResult run = runCli(scratch, {"convert", "--to", type, input, scratch.path("out/x")});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find("filterhost: " + input + ": damaged data in row "), std::string::npos)
-            << run.err;
-        // 97 is the height of picture(); whoever changes one must change the other.
-        EXPECT_NE(run.err.find(" of 97"), std::string::npos) << run.err;
-        EXPECT_EQ(scratch.names("out"), std::vector<std::string>{});
-    }
-}
+TEST_P(BadInputEveryWriter, LoadFailsMidway)
+{
+    const std::string input = scratch_.path(cutFile(scratch_, "rl", "cut.rl", -41));
+    RunResult run = convert(input);
+    // The whole start is given, since the fault must follow the input's name directly.
+    EXPECT_TRUE(refused(run, input, "filterhost: " + input + ": damaged data in row "));
+    // 97 is the height of picture(); whoever changes one must change the other.
+    EXPECT_NE(run.err.find(" of 97"), std::string::npos) << run.err;
+}
+
+// Gives names like "pbm_no_target" and "rl_g4_over_target".
+std::string writerCaseName(const testing::TestParamInfo<std::tuple<std::string, bool>>& info)
+{
+    std::string name = std::get<0>(info.param) + (std::get<1>(info.param) ? "_over_target" : "_no_target");
+    // The hyphen of "rl-g4" is not allowed in a test name.
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, BadInputEveryWriter,
+                         testing::Combine(testing::ValuesIn(availableTypes()), testing::Bool()),
+                         writerCaseName);
 
 }  // namespace
 
@@ -291,8 +336,8 @@
 // PNG's end chunk) every pixel right.
 class CutFile : public testing::TestWithParam<std::string> {};
 
-// The picture is tiny because the program runs once for each length: as PBM it is 8 + 9 * 4 = 44
-// bytes and so takes 44 runs.
+// The picture is tiny because the program runs for each length, and once more over an existing
+// target when it refuses: as PBM it is 8 + 9 * 4 = 44 bytes and so takes up to 88 runs.
 TEST_P(CutFile, AtEveryLength)
 {
     const TestImage small = makeTestImage(ImageKind::Drawing, 29, 9, 3);
@@ -303,6 +348,10 @@
     // Fatal, since without a sound file there is nothing to cut.
     ASSERT_EQ(made.status, 0) << made.err;
     const Bytes whole = readBytes(scratch.path("whole"));
+    std::filesystem::create_directory(std::filesystem::u8path(scratch.path("out")));
+    // "cut" has no extension, so its type has to be told from what is left of its content.
+    const std::string cut = scratch.path("cut");
+    const std::string output = scratch.path("out/target.pbm");
     // Inside the format's 1024-byte header every 8th length is enough here (the
     // filter's own tests take its header apart); everywhere else, every length.
     const size_t headerEnd = GetParam() == "rl" || GetParam() == "rl-g4" ? 1024 : 0;
@@ -311,23 +360,34 @@
     // one they go by 1 from the start. Length 0 tries the empty file, and the full length is left
     // out.
     for (size_t length = 0; length < whole.size(); length += length < headerEnd ? 8 : 1) {
-        // "cut" has no extension, so its type has to be told from what is left of its content.
-        writeBytes(scratch.path("cut"), Bytes(whole.begin(), whole.begin() + long(length)));
-        RunResult run = runCli(scratch, {"convert", scratch.path("cut"), scratch.path("out.pbm")});
-        bool clean = run.status == 1 && std::count(run.err.begin(), run.err.end(), '\n') == 1 &&
-                     run.err.find(scratch.path("cut") + ": ") != std::string::npos &&
-                     !fileExists(scratch.path("out.pbm"));
-        // readPbm gives an image of width 0 for a file it cannot take, which never matches
-        // `small`, so a success with a broken output counts as wrong.
-        bool complete = run.status == 0 && samePixels(readPbm(scratch.path("out.pbm")), small);
+        writeBytes(cut, Bytes(whole.begin(), whole.begin() + long(length)));
+        RunResult run = runCli(scratch, {"convert", cut, output});
+        testing::AssertionResult result = testing::AssertionSuccess();
+        if (run.status == 0) {
+            // readPbm gives an image of width 0 for a file it cannot take, which never matches
+            // `small`, so a success with a broken output counts as wrong.
+            if (!samePixels(readPbm(output), small))
+                result = testing::AssertionFailure() << "accepted, but the pixels are wrong";
+        } else {
+            result = refused(run, cut);
+            if (result) result = outputUntouched(scratch, "target.pbm", false);
+            if (result) {
+                // What is refused with no target there must be refused over one too, and leave it
+                // as it was.
+                writeBytes(output, PRECIOUS);
+                result = refused(runCli(scratch, {"convert", cut, output}), cut);
+                if (result) result = outputUntouched(scratch, "target.pbm", true);
+            }
+        }
         // The counter goes up for every wrong length but only the first five are printed, which
         // keeps the log short when a whole range fails.
-        if (!clean && !complete && wrong++ < 5) ADD_FAILURE() << "cut at " << length << ": " << run.err;
-        // Without this, an output from one length would still be there at the next and make a
+        if (!result && wrong++ < 5) ADD_FAILURE() << "cut at " << length << ": " << result.message();
+        // Without this, the target from one length would still be there at the next and make a
         // proper refusal look as if it had left a file.
-        remove(scratch.path("out.pbm").c_str());
+        remove(output.c_str());
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(leftoverTemporaries(), std::vector<std::string>{});
 }
 
 // The hyphen is not allowed in a test name, and "rl-g4" is the only type that has one.
@@ -338,4 +398,26 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryType, CutFile, testing::ValuesIn(availableTypes()), typeCaseName);
 
+// Every output type: a sound input and an output path that cannot be written. The message names
+// the output, and what stands in the way stays as it was.
+class UnwritableOutput : public testing::TestWithParam<std::string> {};
+
+TEST_P(UnwritableOutput, NamesTheOutput)
+{
+    Scratch scratch;
+    const std::string input = scratch.path(cutFile(scratch, "pbm", "fine.pbm", WHOLE));
+    // "absent" is never made, and "plain" is a file where the path needs a folder.
+    writeBytes(scratch.path("plain"), PRECIOUS);
+    for (const char* name : {"absent/x", "plain/x"}) {
+        SCOPED_TRACE(name);
+        const std::string output = scratch.path(name);
+        EXPECT_TRUE(refused(runCli(scratch, {"convert", "--to", GetParam(), input, output}), output));
+        EXPECT_EQ(leftoverTemporaries(), std::vector<std::string>{});
+    }
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(scratch.path("absent"))));
+    EXPECT_EQ(readBytes(scratch.path("plain")), PRECIOUS);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, UnwritableOutput, testing::ValuesIn(availableTypes()), typeCaseName);
+
 }  // namespace
